Request heads may carry a header value folded over several lines, where each further line begins with a space or a tab. Today parse_request_head treats such a line as a header of its own. With a colon in it, the upstream server gets a header the client never sent; without one, the request fails as "invalid http header". A folded value should be read as one value, with each fold becoming a single space and a line of only spaces and tabs adding nothing. The upstream should get it on one line, and a login folded after the scheme should work.

The loop in parse_request_head takes each line behind the request line by itself. It looks for the first colon, returns "invalid http header" if there is none, and otherwise pushes a Header with a trimmed name and a trimmed value. It never checks how the line begins. Because trim_latin1 also strips the name, the leading space or tab that marks a continuation line vanishes, and with it the only sign that the line belongs to the header before it.

HTTP/1.1 calls this form obsolete line folding. RFC 9112 forbids clients to generate it in ordinary messages, but it lets a server that receives it either reject the request or replace each fold with one or more spaces. The present loop does neither of these consistently, since the outcome depends on whether the continuation happens to contain a colon.

Take the header lines "X-Note: one" and then a tab followed by "two: three". Under the present lines this gives two headers, X-Note with the value "one" and two with the value "three". build_upstream_request then writes both, so the upstream server sees a header named two that the client never sent, and X-Note has lost half of its value. With the change there is one header, X-Note, with the value "one two: three", and it goes out as a single line.

The second example is a login. "Proxy-Authorization: Basic" followed by a line with a space and "dXNlcjpwYXNz" fails today, because the second line has no colon and the whole head is answered with "invalid http header". Once the value is joined, it reads "Basic dXNlcjpwYXNz". read_proxy_auth splits that at the space and finds the user name "user" and the password "pass".

I could reject every folded head, which the RFC also permits. That would make the outcome consistent, but it would turn away requests whose meaning is clear, including those that pass today with a misread header. Joining costs little here, because the lines are already split and the next one is at hand. The session code hands the same parsed head to read_proxy_auth and then to build_upstream_request, so joining at parse time serves both of them.

Joining inside split_lines looks tempting, but it would be too early. At that point nothing knows whether the preceding line has a colon. A line "X-Note" followed by " : a" would merge into something that parses, although it is an invalid header today and should stay one. So the colon has to stand in the first line of the header, and only the part behind it may grow. split_lines keeps returning the lines as they arrived, and a separate helper, unfold_value, collects the value.

unfold_value needs to tell the loop how many lines it has consumed, so I pass the index of the next line by reference. The loop moves that index past the current line before it does anything else, and the helper moves it past each continuation it takes. This also settles the case of a blank-led line directly behind the request line. No header precedes it there, so it is still parsed as a header of its own, exactly as the present loop does.

The join has to be a space, even when the continuation begins with a tab, because read_proxy_auth looks for ' ' to separate the scheme from the rest. At each fold I strip the spaces and tabs on both sides and then add one space. I deliberately do not use trim_latin1 there. It also strips \x85 and \xa0, and both of these can be the last byte of a UTF-8 character in the middle of a value. The finished value still goes through trim_latin1 once, as every value does now.

Two edge cases follow from that order. If the first line has nothing behind its colon, the joined value starts with the added space, and the final trim removes it, so "X-Note:" plus " one" gives "one". If a continuation holds only spaces and tabs, it adds nothing and the header keeps the value it had. Today such a line lacks a colon and fails the whole head, so this is a visible difference, but an empty continuation is harmless.

A fold in the middle of the Base64 text is different, because the space ends up inside the encoded login. decode_base64_strict rejects characters outside the alphabet, so that login still fails, probably with the 407 challenge instead of today's 400. I leave the decoder's strictness alone, since the RFC replaces a fold with a space and not with nothing.

An unfolded head takes the same path as before: the helper finds no continuation, returns the text behind the colon unchanged, and the name and value are trimmed as they are now. The "invalid http header" text also has to stay exactly as it is, because the response for a failure is chosen by its wording. No signature changes, so the session, the codec test and the fuzz target still compile. The work stays proportional to the size of the head, since each continuation is appended once.

Tests should pin down the X-Note example with its tab and its colon, both in the parsed headers and in the rebuilt request. They should also cover a login folded after "Basic", a header with an empty first line, two continuations in a row, and a continuation of blanks alone. A line without a colon followed by a continuation with one must still give "invalid http header". Finally, a header after a folded one should come out intact, because that shows that the index does not skip a line.

@@ -1,9 +1,10 @@
 /*
  * Collects an HTTP proxy client's request head, extracts its login and rebuilds the head for the
  * upstream server. HeadBuffer gathers reads until the blank line, parse_request_head splits those
- * bytes into a RequestHead, read_proxy_auth decodes its credentials, and build_upstream_request
- * writes it out again. Failures travel as plain text and response_for_failure picks the HTTP
- * status by matching that text, so their wording matters.
+ * bytes into a RequestHead and joins header values that are folded over several lines,
+ * read_proxy_auth decodes its credentials, and build_upstream_request writes it out again.
+ * Failures travel as plain text and response_for_failure picks the HTTP status by matching that
+ * text, so their wording matters.
  */
 #include "gateway/http_head.hpp"
 
@@ -17,9 +18,12 @@
 
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view proxy_authorization = "proxy-authorization";
+// The characters that mark a continuation line and that may surround a fold.
+constexpr std::string_view fold_blanks = " \t";
 
 // Text without CR LF gives a single line, so the result holds at least one entry even for empty
-// input.
+// input. The lines are returned as they arrived: joining those of a folded header is left to
+// unfold_value.
 std::vector<std::string_view> split_lines(std::string_view head) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -32,6 +36,32 @@
     lines.push_back(head.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// A header value goes on in the next line when that line begins with a space or a tab (obsolete
+// line folding, RFC 9112 section 5.2).
+bool continues_value(std::string_view line) {
+  return !line.empty() && fold_blanks.find(line.front()) != std::string_view::npos;
+}
+
+// Collects the header value that starts with `first` and goes on in the lines from index `next`,
+// and moves `next` behind the last line taken. Each fold becomes a single space, together with the
+// spaces and tabs on both sides of it, so the result holds no CR LF.
+std::string unfold_value(std::string_view first, const std::vector<std::string_view>& lines,
+                         std::size_t& next) {
+  std::string value(first);
+  for (; next < lines.size() && continues_value(lines[next]); ++next) {
+    const auto line = lines[next];
+    // Not trim_latin1: it would also strip \x85 and \xa0, which can end a UTF-8 character.
+    // When the value holds blanks only, npos + 1 is 0 and nothing of it is kept.
+    value.resize(value.find_last_not_of(fold_blanks) + 1);
+    const auto text = line.find_first_not_of(fold_blanks);
+    // A line of blanks alone adds nothing.
+    if (text == std::string_view::npos) continue;
+    value += ' ';
+    value += line.substr(text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -57,14 +87,20 @@
   // A buffer that begins with CR LF fails here, since its first line is empty.
   if (lines.empty() || lines.front().empty()) return std::unexpected("missing http request line");
   out.request_line = std::string(lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto line = lines[i];
+  // unfold_value moves `next` as well, past the continuation lines it takes. A line directly behind
+  // the request line has no header to continue, so it is a header of its own even when it begins
+  // with a space or a tab.
+  std::size_t next = 1;
+  while (next < lines.size()) {
+    const auto line = lines[next++];
     if (line.empty()) continue;
-    // Only the first colon splits, so "Host: a:80" becomes "Host" and "a:80".
+    // Only the first colon splits, so "Host: a:80" becomes "Host" and "a:80". It must stand in the
+    // header's first line: a continuation line cannot supply it.
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::unexpected("invalid http header");
+    const std::string value = unfold_value(line.substr(colon + 1), lines, next);
     out.headers.push_back({std::string(trim_latin1(line.substr(0, colon))),
-                           std::string(trim_latin1(line.substr(colon + 1)))});
+                           std::string(trim_latin1(value))});
   }
   return out;
 }
@@ -80,6 +116,8 @@
   // The first match decides: if its value is empty, a later header is not tried.
   if (found == nullptr || found->value.empty()) return std::unexpected("missing proxy authorization");
   const std::string_view value = found->value;
+  // The scheme and the encoded login may have arrived on separate lines: parse_request_head joins a
+  // folded value with a space, which is what separates them here.
   // Without a space the whole value becomes the scheme and the remainder is empty, which the check
   // below rejects.
   const auto space = value.find(' ');
@@ -102,6 +140,8 @@
 
 std::string build_upstream_request(const RequestHead& head) {
   std::string out = head.request_line + "\r\n";
+  // Each header goes out on one line, also when its value arrived folded: parse_request_head has
+  // joined it by now.
   for (const auto& header : head.headers) {
     if (equals_ignoring_ascii_case(header.name, proxy_authorization)) continue;
     out += header.name + ": " + header.value + "\r\n";
